The table of kept passages checks scene lines only by number. A filter that returns the right number of scene lines with the wrong content, or in the wrong order, still passes every row. Two rows for dropped passages even give a number that is not compared with anything. Please make the table state and check the scene lines themselves, and cover more kinds of scene line, including punctuation, repeated lines, CR line endings, removed blocks and invalid bytes. Please also pin down that scene lines never count against the length limit, whichever characters are counted.

The table of kept passages carries an expected value called scene_lines, but it is a std::size_t that defaults to 0, and the loop compares it with got->scene_lines.size(). The scene lines themselves are never looked at there. Scene lines are half of what the filter hands back for a passage, so a check on their number alone is weak. The text next to it is compared exactly, and I want the same precision for both.

The row "blank after scene dropped" shows the gap. Its input is "あ\nscene\n\nい", its expected text is "あ\nい" and its expected number is 1. With the present comparison, a filter that returns "scen", or "scene" with a stray carriage return, passes, because the vector still has one element. Once the row expects a vector holding "scene", both of those results fail, and gtest prints the two vectors next to each other.

The second weakness is in the dropped rows. "english only drops" gives 2 and "punctuation is not cjk" gives 1, yet both expect std::nullopt, and the comparison sits inside the if (got) branch. The comment above that branch says openly that such a number is not checked. Any other number there would pass as well, so these values only look like expectations.

The natural fix is to turn the field into a std::vector<std::string> that is empty by default. Rows without scene lines keep their short form, and the vector comparison covers number, content and order in one expectation. It also replaces the size check without losing anything, since two equal vectors have equal sizes. The struct already has a vector of strings for the blocks, so the brace syntax in the rows stays familiar.

I could keep the number and put a second, optional field with the contents beside it, which would leave the existing rows untouched. I decide against that, because the two fields could then disagree, and a row that gives only the number would stay as weak as it is today. The type change forces me to revisit the rows that pass a number, including "block is case-sensitive", which spells out 0 although 0 is the default. An integer does not convert implicitly to a vector, so the compiler rejects any row that I forget.

For the two dropped rows I simply leave the value out, because an absent result has no scene lines to compare. The facts they try to record are still worth checking, so I want kept counterparts. "Hello\nWorld\nあ" keeps "あ" and must give "Hello" and "World" as scene lines, in that order. "「」。\nあ" must give the punctuation line as a scene line. The comment above the branch then has to say that there is nothing to compare for a dropped passage.

The header describes scene lines as the non-blank lines without any CJK character, in passage order, and this decides the other cases. The input "x\nあ\nx" must give "x" twice, so a filter that removes duplicates fails. Two box-drawing characters alone on a line are too short to reject the passage and are not CJK, so that line is a scene line. A line that mixes Latin with "あ" stays in the text and gives no scene line.

Block removal and line endings need rows too, because both act on the passage before its lines are sorted. With "[ART]" as a block, "a[ART]b\nあ" must give the scene line "ab", while a line that holds nothing but the block becomes blank and gives no scene line. For "one\r\nあ\rtwo\r\n" the scene lines must be "one" and "two" without any carriage return. A comparison of sizes cannot notice a stray CR, but a comparison of contents does.

Invalid UTF-8 deserves one row. The header promises that invalid bytes are treated as U+FFFD for the character tests and are kept unchanged. U+FFFD is neither CJK nor art, so a line such as "x\xFF y" must come back as a scene line with the same bytes. I keep this row to the bytes and do not state how many characters an invalid sequence counts for, since the header does not spell that out.

The length limit is a separate matter, and I give it its own test instead of a further column in the table, whose loop always passes a limit of 0. The header defines char_count over the kept text, so scene lines must not add to it. In the new test every input keeps the same text, "あい\nうえ". That is 5 characters when all of them count, line feed included, and 4 when only Japanese ones do. I pass exactly that number as the limit, so even one scene character that is counted by mistake makes too_long true.

Latin scene lines alone are not enough for this, because the Japanese-only count skips Latin anyway. One input therefore has "「」", "・・・" and "。" as its scene lines. Those characters lie in U+3000..U+9FFF, so they would count under LimitCount::JapaneseOnly if they were part of the text. If a filter counted before it took the scene lines out, it would give at least 10 for this input where 4 is right. Running each input under both values of LimitCount costs only a small inner loop.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of filter_era_text. There is one placement I leave alone on purpose: a blank line directly before a scene line that sits between two Japanese lines. The header does not say whether such a blank stays in the text, so I would have to check the implementation before pinning it. The blank line after a scene line is already settled by "blank after scene dropped", and the limit test can use it safely.

@@ -82,8 +82,9 @@
         std::string input;
         std::vector<std::string> blocks;
         std::optional<std::string> text;  // absent: dropped
-        // Defaults to 0, so most rows leave it out.
-        std::size_t scene_lines = 0;
+        // The exact scene lines in passage order. Empty by default, so most rows leave it out, and
+        // a dropped row has none to give.
+        std::vector<std::string> scene_lines = {};
     };
     // Worked examples: "ああああ" is dropped while "ああい" passes, and "━━━" rejects while "━━" passes.
     // A run split by a line break ("あ━━\n━い") is not joined into one run. One rejecting run drops
@@ -103,21 +104,30 @@
         {"full-width exclamation rejects", "あ！！！", {}, std::nullopt},
         {"art split over lines passes", "あ━━\n━い", {}, "あ━━\n━い"},
         {"art after kept line rejects all", "あ\n\n★★★", {}, std::nullopt},
-        {"english only drops", "Hello\nWorld", {}, std::nullopt, 2},
+        {"english only drops", "Hello\nWorld", {}, std::nullopt},
         {"empty after block removal", "[ART]", {"[ART]"}, std::nullopt},
         {"empty passage", "", {}, std::nullopt},
         {"blank between cjk kept", "あ\n\n  \nい", {}, "あ\n\n  \nい"},
         {"blank before first cjk dropped", "\n \nあ", {}, "あ"},
-        {"blank after scene dropped", "あ\nscene\n\nい", {}, "あ\nい", 1},
+        {"blank after scene dropped", "あ\nscene\n\nい", {}, "あ\nい", {"scene"}},
         {"trailing blanks removed", "あ\n\n \n", {}, "あ"},
-        {"ideographic spaces are blank", "あ\n\u3000\u3000\nx", {}, "あ", 1},
+        {"ideographic spaces are blank", "あ\n\u3000\u3000\nx", {}, "あ", {"x"}},
         {"ideographic line alone drops", "\u3000\u3000", {}, std::nullopt},
-        {"punctuation is not cjk", "「」。", {}, std::nullopt, 1},
+        {"punctuation is not cjk", "「」。", {}, std::nullopt},
         {"crlf normalized", "あ\r\nい\rう", {}, "あ\nい\nう"},
         {"block removed twice", "XXあXX", {"XX"}, "あ"},
         {"blocks chained", "abcあ", {"b", "ac"}, "あ"},
-        {"block is case-sensitive", "abあ", {"AB"}, "abあ", 0},
+        {"block is case-sensitive", "abあ", {"AB"}, "abあ"},
         {"empty block ignored", "あ", {""}, "あ"},
+        {"english lines are scenes", "Hello\nWorld\nあ", {}, "あ", {"Hello", "World"}},
+        {"punctuation line is a scene", "「」。\nあ", {}, "あ", {"「」。"}},
+        {"two box drawing alone are a scene", "━━\nあ", {}, "あ", {"━━"}},
+        {"equal scenes are all kept", "x\nあ\nx", {}, "あ", {"x", "x"}},
+        {"mixed line is not a scene", "abc あ", {}, "abc あ"},
+        {"crlf and cr end scenes", "one\r\nあ\rtwo\r\n", {}, "あ", {"one", "two"}},
+        {"block cut out of a scene", "a[ART]b\nあ", {"[ART]"}, "あ", {"ab"}},
+        {"block alone on a line is no scene", "[ART]\nあ", {"[ART]"}, "あ"},
+        {"invalid bytes kept in a scene", "x\xFF y\nあ", {}, "あ", {"x\xFF y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +135,11 @@
         // every kept row.
         const auto got = filter_era_text(c.input, c.blocks, 0, LimitCount::AllCharacters);
         ASSERT_EQ(got.has_value(), c.text.has_value());
-        // scene_lines and too_long are compared only for kept passages, so the count given on a
-        // dropped row such as "english only drops" is not checked.
+        // A dropped passage has no result, so there is nothing more to compare for it. For a kept
+        // one the scene lines must match in number, content and order.
         if (got) {
             EXPECT_EQ(got->text, *c.text);
-            EXPECT_EQ(got->scene_lines.size(), c.scene_lines);
+            EXPECT_EQ(got->scene_lines, c.scene_lines);
             EXPECT_FALSE(got->too_long);
         }
     }
@@ -150,6 +160,37 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->scene_lines, (std::vector<std::string>{"first", "  second  "}));
     EXPECT_EQ(got->text, "あ\nい");
+}
+
+TEST(EraFilter, SceneLinesNotCounted) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> scene_lines;
+    };
+    // Every row keeps the text "あい\nうえ" and differs only in its scene lines. The punctuation
+    // row matters for JapaneseOnly, which would count those characters if they were in the text.
+    const Case cases[] = {
+        {"latin", "one\nあい\ntwo\nうえ\nthree", {"one", "two", "three"}},
+        {"punctuation", "「」\nあい\n・・・\nうえ\n。", {"「」", "・・・", "。"}},
+        {"crlf", "one\r\nあい\r\ntwo\r\nうえ\r\n", {"one", "two"}},
+        {"blank after scene", "あい\ntwo\n\nうえ", {"two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LimitCount count : {LimitCount::AllCharacters, LimitCount::JapaneseOnly}) {
+            SCOPED_TRACE(count == LimitCount::AllCharacters ? "all" : "japanese only");
+            // The limit equals the count of the kept text, so a single scene character counted by
+            // mistake would make the passage too long.
+            const std::uint32_t kept = count == LimitCount::AllCharacters ? 5 : 4;
+            const auto got = filter_era_text(c.input, {}, kept, count);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->text, "あい\nうえ");
+            EXPECT_EQ(got->scene_lines, c.scene_lines);
+            EXPECT_EQ(got->char_count, kept);
+            EXPECT_FALSE(got->too_long);
+        }
+    }
 }
 
 TEST(EraFilter, Counting) {
